The tests for the framework module check how it starts but say almost nothing about how it stops. The two fake dependencies have no stop function, so a stop in the wrong order, or one that runs twice, would pass unnoticed. Please cover the stop: its order relative to 'korb' and 'Grel', dependencies that are already running, and a module that registers late and goes away before the program ends. Also check that the vocabulary names survive the stop and that the localisation table can still be used afterwards. The existing checks must stay.

The test for the module's start registers `uUrv` with its real stop function, but it gives the fakes for `korb` and `Grel` a `nullptr` stop. It then calls `yBoot::Shutdown()` as its last statement and checks nothing after it. The start order is therefore pinned by the comparison of `g_started`, while the stop order is not observed at all. If `yBoot` stopped `korb` before `uUrv`, this test would give the same result as it does today.

That order matters for the same reason as the start order. The framework module asks for `korb` and `Grel` first because it uses them, so it has to end while both are still running. The header of `yBoot` promises that modules are stopped in reverse start order. A test of this module is the natural place to hold that promise against its real dependencies.

The simplest way to see the order is the one the file already uses for starts: a vector of names that each function appends to. I add `g_stopped` next to the start functions, a stop function for each fake, and `urv_stop`, which calls `uUrv::boot_Shutdown()` and then records its name. This mirrors `urv_start`, which also records its name after the real call. I considered deducing the order from side effects, such as the state of the localisation table, but `uPatois::Default()` makes a table on first use, so it would hide exactly the difference I want to see.

Both vectors are process-wide, so they need a defined starting point in each test. At present the start test clears `g_started` itself. With three tests using the vectors, I move that to `SetUp` and clear both vectors there, after `yBoot::Shutdown()`. The position matters, because a stop function that ran during that call could otherwise leave its name in `g_stopped` before the test body begins.

In the start test the registration order is `uUrv`, `korb`, `Grel`, and the recorded start order is "korb", "Grel", "uUrv". With the present lines, the stop leaves no trace that a check could read. With the new lines, `g_stopped` is empty right up to `yBoot::Shutdown()` and holds "uUrv", "Grel", "korb" after it. The check for an empty vector before the stop is there so that a module ending too early is not mistaken for a correct stop.

There is a second way to stop a module: the destructor of its `yBoot` object stops a module that still runs. In this test the three objects are destroyed after `yBoot::Shutdown()` has already emptied the registry, so the destructors must find nothing to do. I check the size of `g_stopped` after the inner scope closes, and it has to be 3 still. The inner scope already exists, so this costs one statement and catches a double stop.

The start test covers only the case in which the dependencies are pulled in by `uUrv`. The opposite case is that they are registered first and run already when `uUrv` asks for them. I register `Grel`, `korb`, `uUrv`, deliberately with the two dependencies swapped. The starts must then read "Grel", "korb", "uUrv" and the stops "uUrv", "korb", "Grel". Swapping them shows that the stop order follows the actual start order and not a fixed list, and a dependency started twice would appear as a fourth name.

The third case is a module that arrives after `yBoot::Startup()`, as from a library opened at run time. The `yBoot` header says that such a module starts at once, and that it is stopped and dropped when its object is destroyed before the general stop. I start `korb` and `Grel`, then create the `uUrv` registration in an inner scope. Inside the scope `g_started` must already end with "uUrv" and `g_stopped` must be empty. When the scope closes, `g_stopped` must hold only "uUrv", and after `yBoot::Shutdown()` it must hold "uUrv", "Grel", "korb". This shows both that the dependencies outlive the module and that the general stop does not call it again.

The vocabulary needs its own check, because the stop of the module could be read as taking the names back. The registry says that entries are never removed, and records that outlive the module may still be written by name. The vocabulary test ends with the default border and the interface number, while the module is still running. I let it continue with `yBoot::Shutdown()`, walk the vocabulary in both directions once more, and register it again, expecting 0 refusals.

Before that loop I assert that `yStringID::Default()` is still the same object as `ids`. The comment above `SetUp` explains that the stop of the foundation deletes the id registry, and that this is why the foundation is never stopped in these tests. Only `uUrv` is registered in the vocabulary test, so the registry should survive. If it ever did not, `ids` would dangle, so I use `ASSERT_EQ` to leave the test before the pointer is used.

The localisation test stops the module twice in a row and ends there. That proves that the second stop is harmless, but not that text lookup works afterwards. Since `uPatois::Default()` makes a table on first use, code that runs late may still ask for a text, so I check that the table is there and that `Lookup("no_such_key")` returns "no_such_key". I do not compare the new pointer with `first`, because the allocator may hand out the same address again. The table made this way belongs to no running module, so the test ends with `uPatois::Shutdown()` to keep the leak checker satisfied.

None of this asks anything new of the program: each expectation follows from what the `yBoot`, `yStringID` and `uPatois` headers state. The one point I infer is that a dependency counts as started before the module that asked for it, which is probably recorded when its start function returns. The start test now pins that, since any other order would stop `korb` or `Grel` under a running `uUrv`.

@@ -24,6 +24,14 @@
     g_started.push_back("uUrv");
 }
 
+std::vector<std::string> g_stopped;
+void fake_korb_stop() { g_stopped.push_back("korb"); }
+void fake_grel_stop() { g_stopped.push_back("Grel"); }
+void urv_stop() {
+    uUrv::boot_Shutdown();
+    g_stopped.push_back("uUrv");
+}
+
 class uUrvModuleTest : public ::testing::Test {
 protected:
     // Only modules of the tests' own are started: the libraries' registrations are dropped first, so
@@ -31,23 +39,39 @@
     void SetUp() override {
         yTrace::SetLogFolder(folder_.Path().c_str());
         yBoot::Shutdown();
+        g_started.clear();
+        g_stopped.clear();
     }
     void TearDown() override { yBoot::Shutdown(); }
     TestFolder folder_;
 };
 
-// Only the framework's module is registered first; it pulls in its two dependencies, once each.
+// Only the framework's module is registered first; it pulls in its two dependencies, once each. The
+// stop goes the other way round: the framework's module ends while both still run.
 TEST_F(uUrvModuleTest, StartingTheModuleStartsKorbAndGrelFirstOnceEach) {
-    g_started.clear();
     {
-        yBoot urv(urv_start, uUrv::boot_Shutdown, uUrv::kModuleID);
-        yBoot korb(fake_korb_start, nullptr, 'korb');
-        yBoot grel(fake_grel_start, nullptr, grGrell::kModuleID);
+        yBoot urv(urv_start, urv_stop, uUrv::kModuleID);
+        yBoot korb(fake_korb_start, fake_korb_stop, 'korb');
+        yBoot grel(fake_grel_start, fake_grel_stop, grGrell::kModuleID);
         yBoot::Startup();
         EXPECT_EQ(g_started, (std::vector<std::string>{"korb", "Grel", "uUrv"}));
         EXPECT_NE(uPatois::Default(), nullptr);
+        EXPECT_TRUE(g_stopped.empty());
         yBoot::Shutdown();
+        EXPECT_EQ(g_stopped, (std::vector<std::string>{"uUrv", "Grel", "korb"}));
     }
+    EXPECT_EQ(g_stopped.size(), 3u);  // the end of the yBoot objects stops nothing a second time
+}
+
+// Registered before the framework's module, its dependencies run already when it asks for them.
+TEST_F(uUrvModuleTest, DependenciesAlreadyRunningAreNotStartedAgain) {
+    yBoot grel(fake_grel_start, fake_grel_stop, grGrell::kModuleID);
+    yBoot korb(fake_korb_start, fake_korb_stop, 'korb');
+    yBoot urv(urv_start, urv_stop, uUrv::kModuleID);
+    yBoot::Startup();
+    EXPECT_EQ(g_started, (std::vector<std::string>{"Grel", "korb", "uUrv"}));
+    yBoot::Shutdown();
+    EXPECT_EQ(g_stopped, (std::vector<std::string>{"uUrv", "korb", "Grel"}));
 }
 
 TEST_F(uUrvModuleTest, StartRegistersTheVocabularyBothWays) {
@@ -65,6 +89,14 @@
     const yRect& border = uUrv::DefaultWindowBorder();
     EXPECT_EQ(border, yRect(10, 6, 10, 10));
     EXPECT_EQ(uUrvo_InterfaceNumber(), kUrvoInterfaceNumber);
+    // The stop takes no name back: the registry never removes an entry.
+    yBoot::Shutdown();
+    ASSERT_EQ(yStringID::Default(), ids);
+    for (const uVocabularyEntry& e : kUrvoVocabulary) {
+        EXPECT_EQ(uint32_t(ids->IDForString(e.name, true)), e.id) << e.name;
+        EXPECT_STREQ(ids->StringForID(static_cast<int32_t>(e.id)), e.name);
+    }
+    EXPECT_EQ(uUrv::RegisterVocabulary(), 0);
 }
 
 TEST_F(uUrvModuleTest, FontTableNamesArePairedWithTheVocabulary) {
@@ -80,6 +112,22 @@
     for (const auto& p : pairs) EXPECT_EQ(uint32_t(yStringID::Default()->IDForString(p.name, true)), p.id) << p.name;
 }
 
+// As with a library opened and unloaded while the program runs.
+TEST_F(uUrvModuleTest, LateModuleStartsAtOnceAndStopsWithItsRegistration) {
+    yBoot korb(fake_korb_start, fake_korb_stop, 'korb');
+    yBoot grel(fake_grel_start, fake_grel_stop, grGrell::kModuleID);
+    yBoot::Startup();
+    EXPECT_EQ(g_started, (std::vector<std::string>{"korb", "Grel"}));
+    {
+        yBoot urv(urv_start, urv_stop, uUrv::kModuleID);
+        EXPECT_EQ(g_started, (std::vector<std::string>{"korb", "Grel", "uUrv"}));
+        EXPECT_TRUE(g_stopped.empty());
+    }
+    EXPECT_EQ(g_stopped, (std::vector<std::string>{"uUrv"}));
+    yBoot::Shutdown();
+    EXPECT_EQ(g_stopped, (std::vector<std::string>{"uUrv", "Grel", "korb"}));
+}
+
 TEST_F(uUrvModuleTest, StartAndStopResetTheLocalisationTable) {
     uUrv::boot_Startup();
     uPatois* first = uPatois::Default();
@@ -88,6 +136,10 @@
     EXPECT_STREQ(uPatois::Default()->Lookup("dialog_ok"), "dialog_ok");
     uUrv::boot_Shutdown();
     uUrv::boot_Shutdown();
+    // A text asked for after the stop makes a new table, which no module's stop deletes.
+    ASSERT_NE(uPatois::Default(), nullptr);
+    EXPECT_STREQ(uPatois::Default()->Lookup("no_such_key"), "no_such_key");
+    uPatois::Shutdown();
 }
 
 TEST_F(uUrvModuleTest, EventProtectionLetsOnlyTheFirstIn) {
